When the clock behind the animation controller is reset or set back, Update takes a negative time step, so animations run backwards and fading layers regain weight. Let the clock be set back during play, with animations standing still for that Update and then continuing from the new reading.

Update computes dt as aTime - fLastTime and uses it whatever its sign. That is fine while the clock only moves forward, but GetStopWatch hands callers the clock itself, and VoStopWatch offers both Reset and SetElapsed. The engine timer can be reset as well. After any of these, the next reading can be lower than fLastTime, and dt becomes negative.

Suppose fLastTime is 10.0 and the clock is set back so that aTime is 0.5. Today dt is -9.5. A slot whose time is 2.0 would move to -7.5, and the sampler shows key 0 for a negative time, so the animation looks frozen until the time climbs above zero again. A slot fading out at kFadeOutRate, which is -4.0, would have its weight changed by +38 instead of being lowered. With the new step, dt is 0 for that call and fLastTime becomes 0.5, so a following Update at 0.6 gives a step of about 0.1.

I put the rule in a small helper, StepOf, next to FlagsOf, and keep storing aTime in fLastTime unconditionally. Keeping the highest reading in fLastTime instead would also avoid a negative step, but the slots would then stand still until the clock passed 10.0 again. Taking the absolute difference would turn a reset into a jump forward of 9.5 seconds. A zero step already has a meaning here, because an unchanged reading gives one, so a clock set back behaves like a clock that stood still for one Update.

Forward steps keep their exact value, including large ones, since a caller may move the clock ahead on purpose. The helper tests !(step > 0.0f), so a NaN difference also gives 0. After a NaN reading, the next valid reading gives 0 once more, and the one after that gives a normal step. A test should update to 10.0, then to 0.5, and check that the slot's time and weight are unchanged and that GetLastTime returns 0.5. It should then update to 0.6 and check that the time moves on by about 0.1.

@@ -28,6 +28,18 @@
     return static_cast<std::uint32_t>(aValue);
 }
 
+// The seconds from the reading aLast to the reading aNow, never below 0. GetStopWatch hands the
+// clock out, so a caller can reset it or set it back between two Updates; that Update then gets
+// a step of 0 instead of one that runs times and fades backwards.
+float StepOf(float aLast, float aNow) {
+    const float step = aNow - aLast;
+    // The negated test also turns a NaN step into 0.
+    if (!(step > 0.0f)) {
+        return 0.0f;
+    }
+    return step;
+}
+
 }  // namespace
 
 VoAnimationCtrl::VoAnimationCtrl() : VoAnimationCtrl(VoITimer::GetInstance()) {}
@@ -95,8 +107,11 @@
 }
 
 bool VoAnimationCtrl::Update(float aTime) {
-    // A clock that reads the same as last time gives dt 0, so nothing moves or fades.
-    const float dt = aTime - fLastTime;
+    // A clock that reads the same as last time, or was set back, gives dt 0, so nothing moves or
+    // fades.
+    const float dt = StepOf(fLastTime, aTime);
+    // An earlier reading is kept too, so the next Update goes on from there rather than waiting
+    // for the clock to catch up.
     fLastTime = aTime;
     for (VoAnimationSlot& slot : fSlots) {
         if (slot.IsEmpty()) {
